When a page's scripts never return, the watchdog is supposed to end the process, but nothing limits how long that ending takes. If the clean-up hangs, or if stdout or stderr blocks because nobody drains the pipe, the host stays alive for good, which is what the time limit exists to prevent. Once the watchdog has decided to end the process, it should be gone within about 10 s, still with the time-out status. When it is cut short, stderr should say whether the clean-up or the output was the cause, provided stderr still accepts text.

The weak spot is the last part of `Watch`, after it has found that `stopping_` is not set and has let `mutex_` go. From there it flushes stdout, writes the line from `TimedOutLine` to stderr, calls `whenStuck_` if it owns the state lock, flushes both streams and calls `::_exit(kTimedOutStatus)`. Each step before `_exit` can block, and none of them has a time limit. The code that enforces a limit on scripts therefore has no limit on itself.

There are two ways to get stuck. The first is `whenStuck_` itself. The `catch (...)` around it handles a clean-up that throws, but not one that never returns. The clean-up runs while the main thread is at an arbitrary point inside the engine, so waiting on something the main thread owns is a plausible failure, although I infer that from the design and have not seen it happen.

The second is stdio. `std::fflush(stdout)` blocks if stdout is a full pipe that nobody reads. It also blocks if the main thread is itself stuck in a write to stdout, because that thread then holds the stream's lock. The second case fits the path where `owned` is false, since the main thread is then inside the host. The flush comes before the report, so the user does not even see the line that explains the stop.

I take two inputs. With a `whenStuck_` that loops forever, the present lines print the time-limit line and then never reach `_exit`. With the new lines, a second thread wakes 10 s after the ending begins, writes that the clean-up after the time limit did not finish within 10 s, and exits with `kTimedOutStatus`, which is 124. With stdout on a full pipe and stderr on a terminal, the present lines hang in the first flush and print nothing. The new lines produce the time-limit line and a line blaming the output, and the status is the same.

The limit has to be enforced from another thread, because the watchdog is the one that blocks. Moving `whenStuck_` to a helper thread and waiting for it with a timeout would cover the clean-up only. It would also break what the header promises, namely that `whenStuck` runs on the watchdog thread with the host-state lock held. I prefer to leave the ending where it is and start a guard beside it. `alarm` would be shorter, but its default action kills the process by signal, so the exit status would change.

The guard can be very simple, because once it starts every path leads to `_exit`. It needs no condition variable and no way to be cancelled: a detached thread that sleeps for `kEndTime` and then calls `_exit` is enough. If the watchdog finishes first, its own `_exit` takes the sleeping thread with it. If both get there at the same moment, the status is identical. The guard refers to a local variable of `Watch`, which is safe because that frame stays alive until the process ends.

To name the cause, the guard needs to know how far the watchdog has come, so `Watch` keeps an atomic `EndStep`. It starts as `kReport`, becomes `kCleanUp` just before `whenStuck_` is called, and becomes `kLastFlush` before the final flushes. If the clean-up is skipped because the state lock was not obtained, the value goes straight from `kReport` to `kLastFlush`, so the guard does not blame a clean-up that never ran. At `kReport` the guard writes the time-limit line as well, because the watchdog may not have got that far.

The guard must not use stdio for its message. The blocked thread may hold the lock of the very stream it would write to, and then the guard would hang as well. It calls `::write` on `STDERR_FILENO` instead. That call can block too if stderr is a full pipe, so it first asks `::poll` with a zero timeout and writes only if the answer is exactly `POLLOUT`. Requiring that exact value also skips a pipe whose reader has gone away, where a write could raise `SIGPIPE` and replace the exit status. In those cases the message is lost, but the process still ends on time.

Starting a thread can fail with `std::system_error`. An exception leaving `Watch` would terminate the process without the report or the clean-up, so `StartEndGuard` catches it and the ending goes on without a limit, as it does today. I think that is better than giving up the clean-up just because the system has no thread to spare.

For the length I choose 10 s, the same as `kLockTime` in the header, so that a slow but healthy clean-up has ample time. The cost is that a clean-up that really needs longer is now cut off, which is a visible change, and the new stderr line makes it recognisable. The constant stays local to this source, because no caller needs it. The 10 s begin only when the ending does, so the script limit, the notice time and the wait for the state lock come on top.

A normal ending keeps its output and order. The time-limit line is now built before the first flush, because the guard needs a copy, but it is still written after that flush. `host/main.cpp` prints `TimedOutLine` itself when the run stops at a check point; that path does not reach this part of `Watch`, so it is unaffected.

Tests need a child process, since the result is an exit. One should pass a `whenStuck` that never returns and check for status 124, the time-limit line and the clean-up message. Another should fill a stdout pipe without reading it and check that stderr still gets both the time-limit line and the output message. A third, with a quick clean-up, should check that the child exits promptly and that neither new message appears.

@@ -3,16 +3,68 @@
  * guards the time count and the stop flag; the other, the state lock, says who may touch the host,
  * and the main thread gives it up while script runs. Once time is up the watchdog first leaves the
  * main thread a chance to stop by itself, then takes the state lock if it can and ends the
- * process.
+ * process. That ending has a time limit of its own, kept by one more thread, so that blocked
+ * output or a clean-up that hangs cannot keep the process alive.
  */
 #include "host/script_deadline.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace velumar::host {
+
+namespace {
+
+// How long the watchdog may take to end the process once it has decided to.
+constexpr std::chrono::milliseconds kEndTime{10000};
+
+// How far the watchdog has come in ending the process.
+enum class EndStep {
+  kReport,     // flushes stdout and writes the time-out line
+  kCleanUp,    // runs the clean-up it was given
+  kLastFlush,  // flushes what the clean-up wrote
+};
+
+// Goes past stdio, because a blocked thread may hold the lock of the stream. The text is dropped
+// when stderr is full or its reader is gone: a write would then block or raise SIGPIPE.
+void WriteToStderrDirectly(const std::string& text) {
+  pollfd target{};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+  // Nothing is left to do about a failed write, the process ends either way.
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Ends the process if the watchdog has not done so within kEndTime.
+void ForceEnd(const std::atomic<EndStep>& step, const std::string& timedOutLine) {
+  std::this_thread::sleep_for(kEndTime);
+  const EndStep reached = step.load();
+  std::string text;
+  // The watchdog may be stuck before its own report, so the reason is given here.
+  if (reached == EndStep::kReport) text = timedOutLine;
+  text += reached == EndStep::kCleanUp ? "velumar-host: the clean-up" : "velumar-host: the output";
+  text += " after the time limit did not finish within " +
+          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kEndTime).count()) +
+          " s\n";
+  WriteToStderrDirectly(text);
+  ::_exit(kTimedOutStatus);
+}
+
+// Never cancelled: the caller must go on to end the process, and `step` must live until then.
+void StartEndGuard(const std::atomic<EndStep>& step, const std::string& timedOutLine) {
+  try {
+    std::thread([&step, timedOutLine] { ForceEnd(step, timedOutLine); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the process still ends, only without a limit on the ending.
+  }
+}
+
+}  // namespace
 
 // Whole seconds only: a limit of 1500 ms is reported as 1 s.
 std::string TimedOutLine(std::chrono::milliseconds limit) {
@@ -123,19 +175,25 @@
     return;
   }
   lock.unlock();
+  const std::string line = TimedOutLine(limit_) + "\n";
+  // Everything from here to _exit can block: a flush on a pipe nobody reads or on a stream the
+  // main thread has locked, and the clean-up on anything.
+  std::atomic<EndStep> step{EndStep::kReport};
+  StartEndGuard(step, line);
   std::fflush(stdout);
-  const std::string line = TimedOutLine(limit_) + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   // Without the lock the main thread is inside the host and its state cannot
   // be touched safely: the process ends without the clean-up.
   if (owned && whenStuck_) {
+    step.store(EndStep::kCleanUp);
     try {
       whenStuck_();
     } catch (...) {
       std::fputs("velumar-host: the clean-up after the time limit failed\n", stderr);
     }
   }
+  step.store(EndStep::kLastFlush);
   // _exit does not flush stdio buffers, so output from the clean-up would be lost without this.
   std::fflush(stdout);
   std::fflush(stderr);
